When several visible marks share a line, the gutter shows only one glyph, the first one drawn, and nothing tells the user that the others exist. A mark whose image index is outside 0 to 9 even hides a bookmark drawn after it, although the bookmark has a glyph of its own. Marks on one row should appear side by side, spaced by the configured Xoffset, as far as the row has free space before the digits of its line number, or before the edge lines when numbers are off. Digits must not be covered by these additional glyphs.

In paintMarks, every line in range has a running offset that grows by Xoffset() for each visible mark on it. That offset never reaches the glyph's position. DrawBookmarkGlyph always gets LeftMargin() as its x, and the condition offset == 0 rejects a mark as soon as an earlier one has moved the offset. The step is therefore computed only to suppress later glyphs. This contradicts the declared meaning of Xoffset, which is the horizontal step between the glyphs of marks on one line.

The same condition has a worse effect on marks without a glyph. The offset grows even when the image index is outside 0 to 9, so such a mark draws nothing and still blocks the next one. If it is drawn ahead of a bookmark, the row looks empty. Once the offset becomes part of the x position, that mark leaves an empty step and the bookmark appears beside it. I keep the empty step because MarkAtGutterX also gives each mark of a line its own xOffset pixels.

Adding the offset to LeftMargin() without a limit would be wrong, because marks are painted after the numbers and would cover the digits. LeftOffset() is an obvious limit, but with its default of 16, a margin of 2 and a step of 12, a second glyph would span 14 to 26 and never fit. Numbers are right-aligned in a fixed count of positions, so a short number has blank space before its first digit. I prefer to measure where the digits of that row start and let glyphs use the space up to there. Without numbers, the limit is m_gutterWidth − 2, where the first edge column is drawn.

Take a gutter 54 pixels wide with a right offset of 2 and digits 8 pixels wide, and three bookmarks on line 7. At present the row gets one glyph at x = 2. The digit 7 starts at 54 − 2 − 8 − 2 = 42, so the new rule draws glyphs at 2, 14 and 26, and the last one ends its step at 38. A fourth would end at 50 and is left out. On line 1234 the digits start at 18, so a second glyph ending at 26 does not fit, and the row keeps its single glyph at 2.

The measurement has to use the font in which the numbers are drawn. Today paintGutter puts m_font back right after the numbers, before paintMarks runs, so TextWidth would then answer for the editor font. I move the restoration to the end of paintGutter and decide ownFont before the branch on ShowLineNumbers(), so that it is still in scope there. The editor font is still back before the function returns, which is what the text painting sharing the drawer needs. The alternative, switching fonts again inside paintMarks, would remeasure the character cell two more times per paint.

The number's x position is now needed in two places, once to draw it and once to find its first digit. I put that formula into one file-local function so that the two cannot drift apart. A second one strips the leading blanks and gives the limit for a row. Both can be free functions that take the drawer, the gutter and the width, so the class declaration stays as it is.

The first step of a row stays unconditional, because a narrow gutter shows one glyph today and should not lose it. If Xoffset() is 0, the offset never leaves zero and glyphs stack at the margin, exactly as now. If it is negative, later glyphs are skipped today, and requiring offset > 0 keeps that. With a positive step, once one glyph does not fit, the later ones on that row do not fit either. I treat one step as the room a glyph needs, since the drawer interface does not report glyph widths.

The two passes remain, so DrawBookmarksFirst() now decides which kind stands leftmost instead of which one wins the row. MarkAtGutterX goes through a line's marks in list order, so where both kinds share a row, the mark hit by a click may differ from the glyph under the pointer. Whether the click handling should follow the painted order still has to be checked, and it is a separate question from what is drawn.

A test with a recording drawer should pin the x positions for the two rows above. It should also cover a gutter without numbers: at width 30, glyphs appear at 2 and 14, and a third at 26 is refused because its step ends at 38, past 28. Further cases are a mark with image index 10 ahead of a bookmark, which puts the bookmark at 14 when there is room, and leading zeros, which count as digits and leave less space. Finally, with the gutter's own font in use, the last SetBaseFont call of paintGutter must pass the editor font.

@@ -1,18 +1,40 @@
 // Painting of the gutter: right-aligned line numbers, the edge lines and the marks' glyphs.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/SynEdit.h"
 
 namespace tavlo {
 
+namespace {
+
+// Left end of a right-aligned line number, measured in the drawer's current font: gutter 40
+// wide, right offset 2 and text 14 wide give x = 40 − 2 − 14 − 2 = 22, which keeps the number
+// clear of the two edge columns.
+int32_t numberLeft(TTextDrawer& drawer, const TSynGutter& gutter, int32_t gutterWidth, std::string_view number) {
+    return gutterWidth - gutter.RightOffset() - drawer.TextWidth(number) - 2;
+}
+
+// Where the space for glyphs ends on the row of a line: at the first digit of its number (the
+// blanks before it are free), or at the edge columns when no numbers are shown.
+int32_t glyphLimit(TTextDrawer& drawer, const TSynGutter& gutter, int32_t gutterWidth, int32_t line) {
+    if (!gutter.ShowLineNumbers()) return gutterWidth - 2;
+    const std::string number = gutter.LineNumberText(line);
+    const size_t blanks = std::min(number.find_first_not_of(' '), number.size());
+    return numberLeft(drawer, gutter, gutterWidth, std::string_view(number).substr(blanks));
+}
+
+} // namespace
+
 void TCustomSynEdit::paintGutter(const TRect& clip, int32_t firstLine, int32_t lastLine) {
     TTextDrawer& drawer = *m_textDrawer;
     // An empty document still shows line number 1.
     if (firstLine == 1 && lastLine == 0) lastLine = 1;
     drawer.SetBackColor(m_gutter.Color());
+    const bool ownFont = m_gutter.ShowLineNumbers() && m_gutter.UseFontStyle();
     if (m_gutter.ShowLineNumbers()) {
-        const bool ownFont = m_gutter.UseFontStyle();
         if (ownFont) {
             drawer.SetBaseFont(m_gutter.Font());
             drawer.SetForeColor(m_gutter.Font().Color);
@@ -31,17 +53,12 @@
             bottom = top + m_rowHeight;
             const std::string number = m_gutter.LineNumberText(line);
             drawer.FillBackground({clip.Left, top, right, bottom});
-            // Right-aligns the number: gutter 40 wide, right offset 2 and text 14 wide give x = 40
-            // − 2 − 14 − 2 = 22, which keeps it clear of the two edge columns drawn below.
-            drawer.WriteSimple(m_gutterWidth - m_gutter.RightOffset() - drawer.TextWidth(number) - 2,
+            drawer.WriteSimple(numberLeft(drawer, m_gutter, m_gutterWidth, number),
                                top + (m_rowHeight - textHeight) / 2, number);
         }
         // Fills the part of clip below the last painted row; when no row was painted, bottom is
         // still clip.Top and the whole clip is filled.
         if (bottom < clip.Bottom) drawer.FillBackground({clip.Left, std::max(bottom, clip.Top), clip.Right, clip.Bottom});
-        // The drawer is shared with text painting, so the editor font must be back in place before
-        // it returns.
-        if (ownFont) drawer.SetBaseFont(m_font);
     } else {
         drawer.FillBackground(clip);
     }
@@ -52,31 +69,39 @@
         drawer.DrawLine({m_gutterWidth - 1, clip.Top}, {m_gutterWidth - 1, clip.Bottom}, m_gutter.Color());
     }
     if (m_bookMarkOptions.GlyphsVisible() && m_marks.Count() > 0) paintMarks(firstLine, lastLine);
+    // The drawer is shared with text painting, so the editor font must be back in place before
+    // this returns; not earlier, because paintMarks measures line numbers in the gutter's font.
+    if (ownFont) drawer.SetBaseFont(m_font);
 }
 
-// Bookmarks first (or last, as the options say); on a row only the first glyph drawn shows,
-// the others only take their step.
+// Bookmarks first (or last, as the options say). The marks of a row stand side by side, one
+// step each, as far as there is room before the row's line number. The drawer must still hold
+// the font the numbers are drawn in.
 void TCustomSynEdit::paintMarks(int32_t firstLine, int32_t lastLine) {
     // One running step per line in range, indexed by line − firstLine; an empty or reversed range
     // gives an empty vector.
     std::vector<int32_t> offsets(size_t(std::max(0, lastLine - firstLine + 1)), 0);
     const bool bookmarksFirst = m_bookMarkOptions.DrawBookmarksFirst();
     // Two passes over all marks, first the kind the option puts first, then the other, so the
-    // first pass's glyph wins a shared row.
+    // first pass's glyphs take the leftmost steps of a shared row.
     for (bool bookmarks : {bookmarksFirst, !bookmarksFirst}) {
         for (int i = 0; i < m_marks.Count(); ++i) {
             const TSynEditMark& mark = m_marks[i];
             if (!mark.Visible() || mark.IsBookmark() != bookmarks || mark.Line() < firstLine || mark.Line() > lastLine)
                 continue;
             int32_t& offset = offsets[size_t(mark.Line() - firstLine)];
-            // A glyph is drawn only for image index 0 to 9 and only while the row's step is still
-            // zero; it always sits at the left margin.
-            if (mark.ImageIndex() >= 0 && mark.ImageIndex() <= 9 && offset == 0)
-                m_textDrawer->DrawBookmarkGlyph(mark.ImageIndex(), m_bookMarkOptions.LeftMargin(),
+            const int32_t step = m_bookMarkOptions.Xoffset();
+            const int32_t left = m_bookMarkOptions.LeftMargin() + offset;
+            // Only image indexes 0 to 9 have a glyph. At the left margin it is always drawn;
+            // further right its whole step must be free.
+            const bool hasGlyph = mark.ImageIndex() >= 0 && mark.ImageIndex() <= 9;
+            if (hasGlyph && (offset == 0 || (offset > 0 && left + step <= glyphLimit(*m_textDrawer, m_gutter,
+                                                                                     m_gutterWidth, mark.Line()))))
+                m_textDrawer->DrawBookmarkGlyph(mark.ImageIndex(), left,
                                                 (mark.Line() - m_firstVisibleLine) * m_rowHeight, m_rowHeight);
             // The step grows even when no glyph was drawn, so a mark with an index outside 0 to 9
-            // still keeps later marks on its row from drawing.
-            offset += m_bookMarkOptions.Xoffset();
+            // leaves its place empty.
+            offset += step;
         }
     }
 }
